The key file's element names are spelled once where the text is read and again where it is written. The choice between plain and Base64 form for a decryption key is likewise made in one function and undone in another. A slip on one side raises no error: the field keeps its default, or the key comes back with other bytes. Reading and writing should share one definition of the names and of the key form. The written text must stay identical byte for byte. A marked value that decodes to nothing should no longer add an empty decryption key.

The key file format has no single definition in this code. ParseFromXML spells its names as paths such as "keyfile\\encryptnewfiles", while SerializeToXML spells the same names as tags inside string literals. The two spellings agree today, but nothing holds them together.

What makes this worth fixing is how a mismatch would show itself. ReadFlag returns without touching the flag when the element is not found, and the code for encryptionkey and decryptionkeys also does nothing in that case. If somebody changed a name in the writer only, the file would still be well-formed XML and would parse without an exception. The object would simply keep its defaults: an encryptionKey that was never filled, or no decryption keys at all. For a file that holds the keys of a disk, that is a bad way to find a typing error.

The form of a decryption key has the same problem. SerializeToXML asks NeedsBase64Form and writes either the marker with the Base64 text or the XML-encoded key. ParseFromXML compares the start of the value with kBase64Prefix and decodes what follows. The comment at the top of the file already warns that both sides must agree on the marker, which tells me that the two halves belong next to each other.

While reading the parsing loop I also see an inconsistency about empty keys. The loop skips a child whose text is empty, and the writer skips a key that is empty. A value that consists of the marker alone passes the first check, because its text is not empty, and then decodes to zero bytes. The loop adds that empty string to decryptionKeys.

My plan is to name the elements once, as constants in the anonymous namespace, and to let both directions use them. For the key form I add two small functions side by side: KeyToValueText makes the choice and KeyFromValueText undoes it. ParseFromXML and SerializeToXML then only deal with the structure of the document.

The reader currently needs whole paths, and I do not want constants that contain "keyfile\\" as well as constants without it. So I look up the root by its name once and find the other elements with the static TXMLElement::FindChild, which accepts a null parent and then returns null. It compares names without regard to ASCII case and takes the first match, which is also the rule for each level of a path. A document with a different root therefore still changes no field and still raises no exception.

I considered building the output with TXMLDocument and its writer, since the reader uses that class already. That does not work here: the writer puts out a declaration and a line feed before every opening tag, while a key file is one line without a declaration. The stored text would change for every disk. A small AppendElement helper that writes an opening tag, ready-made content and a closing tag gives exactly the present form.

The encryption key needs some care. It is written through XMLEncode alone, and the reader takes its text as it stands, without looking for the marker. It would be tempting to send it through the new pair of functions for symmetry, but that would alter the stored format and the meaning of existing files. I keep it as it is and leave a comment saying so, because the shared helpers make that mistake easier to commit later.

Take a decryption key of the three bytes 'a', line feed, 'b'. Today NeedsBase64Form returns true because of the line feed, and the writer produces <value>BASE64:YQpi</value>. Afterwards KeyToValueText returns "BASE64:YQpi" and AppendElement puts it between the same two tags, so the output is identical. On reading, KeyFromValueText strips the seven characters of the marker and decodes YQpi to the same three bytes. A plain key such as "abc" is still written and read as "abc".

Now take the text <keyfile><decryptionkeys><value>BASE64:</value></decryptionkeys></keyfile>, parsed into a new object. Today decryptionKeys has one entry afterwards, and that entry has length 0. With the new loop the decoded key is tested with IsEmpty and skipped, so the count stays 0. The same happens for a marked value with fewer than four characters after the marker, because Base64DecodeToCStr gives zero bytes for such a text. An unmarked empty value is covered by the same test, since KeyFromValueText returns an empty string for it, so the separate check of value[0] is no longer needed.

This is the one difference a caller can notice, and I think it is safe. An empty key was never written back, so such an entry already disappeared on the next save. The fuzz target parses a text, serialises the result and parses that again; without the empty entry, the first and the second object are closer to each other than before. KeyFileManager adds a key only when HasDecryptionKey does not find it, and for a non-empty key the answer does not depend on an empty entry.

For the flags, Format with %d on 1 or 0 gives the same characters as the literals "1" and "0", so I can pass those straight to AppendElement. The order of the elements has to stay as well: encryptnewfiles, encryptfilenames, encryptionkey, decryptionkeys. Decryption keys keep their order and duplicates are still appended, because merging them is a separate decision that nothing here calls for.

A test should pin the whole serialised text for an object with both flags set differently, an encryption key with a character that needs escaping, one plain decryption key and one that needs the Base64 form. A round trip alone is too weak for that, because a wrong shared constant would pass it while old files stop being readable. Further cases are a value with only the marker, which must leave the count at 0, and a value such as BASE64:YQpi, which must give a key of length 3. A well-formed document with another root should leave every field as it was.

@@ -3,7 +3,9 @@
  * content for a disk that has no key file yet. Parsing overwrites only what the text supplies and
  * appends decryption keys, so a new object's defaults stand for missing elements. Serializing
  * picks plain or Base64 form for each decryption key, and parsing undoes that choice by the
- * marker, so both sides must agree on when the marker is used.
+ * marker: KeyToValueText and KeyFromValueText are that pair and must be changed together. The
+ * element names are constants shared by both directions, because a name that only one of them
+ * knows raises no error: the field just keeps its default.
  */
 #include "disk/crypto/AdvKeyFile.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int kDataKeyBytes = 32;
 constexpr int kRandomAttempts = 100;
+
+// The element names of the stored format. Renaming one makes existing key files unreadable.
+constexpr const char* kRootElement = "keyfile";
+constexpr const char* kEncryptNewFilesElement = "encryptnewfiles";
+constexpr const char* kEncryptFilenamesElement = "encryptfilenames";
+constexpr const char* kEncryptionKeyElement = "encryptionkey";
+constexpr const char* kDecryptionKeysElement = "decryptionkeys";
+// One decryption key; only written, the reader accepts any name in its place.
+constexpr const char* kValueElement = "value";
 
 // Whether XML text would give the key back with other bytes, or the reader
 // would take it for an encoded key: bytes that are not UTF-8, 0 bytes, line
@@ -40,14 +51,41 @@
   return false;
 }
 
+// The element content that stands for a decryption key, ready to be put
+// between two tags. For example, the three bytes 'a', line feed, 'b' become
+// "BASE64:YQpi", while "abc" stays as it is.
+CStr KeyToValueText(const CStr& key) {
+  if (!NeedsBase64Form(key)) return XMLEncode(key);
+  CStr value(AdvKeyFile::kBase64Prefix);
+  // The Base64 alphabet holds no character that XML would need escaped.
+  value.AppendCStr(Base64EncodeToCStr(static_cast<const char*>(key), key.Len(), '=', '+', '/'));
+  return value;
+}
+
+// The inverse of KeyToValueText, for text whose XML escapes the parser has
+// already resolved. Empty when the text is empty or its marked part decodes
+// to no bytes.
+CStr KeyFromValueText(const char* value) {
+  const size_t prefixLength = strlen(AdvKeyFile::kBase64Prefix);
+  if (strncmp(value, AdvKeyFile::kBase64Prefix, prefixLength) != 0) return CStr(value);
+  return Base64DecodeToCStr(value + prefixLength);
+}
+
 // A flag element: true only when its text reads as the decimal number 1;
 // a missing or empty element keeps the current value.
-void ReadFlag(const TXMLDocument& document, const char* path, bool& flag) {
-  const TXMLElement* element = document.FindElementByPath(path);
+void ReadFlag(const TXMLElement* root, const char* name, bool& flag) {
+  const TXMLElement* element = TXMLElement::FindChild(root, name);
   if (element == nullptr || element->text.IsEmpty()) return;
   // strtol stops at the first non-digit, so "1" and "1 " give true, while "0", "2" and "true" give
   // false.
   flag = strtol(element->GetText(), nullptr, 10) == 1;
+}
+
+// Appends "<name>content</name>"; the content must already be XML-encoded.
+void AppendElement(CStr& text, const char* name, const CStr& content) {
+  text.AppendFormat("<%s>", name);
+  text.AppendCStr(content);
+  text.AppendFormat("</%s>", name);
 }
 
 }  // namespace
@@ -76,46 +114,36 @@
   }
   // Fields are touched only after the parse has succeeded, so a text that is not XML leaves the
   // object as it was.
-  ReadFlag(document, "keyfile\\encryptfilenames", encryptFilenames);
-  ReadFlag(document, "keyfile\\encryptnewfiles", encryptNewFiles);
-  const TXMLElement* key = document.FindElementByPath("keyfile\\encryptionkey");
+  // Null when the root has another name; FindChild then finds nothing and every field stays.
+  const TXMLElement* root = document.FindElementByPath(kRootElement);
+  ReadFlag(root, kEncryptFilenamesElement, encryptFilenames);
+  ReadFlag(root, kEncryptNewFilesElement, encryptNewFiles);
+  const TXMLElement* key = TXMLElement::FindChild(root, kEncryptionKeyElement);
   if (key != nullptr && !key->text.IsEmpty()) encryptionKey = key->GetText();
-  TXMLElement* keys = document.FindElementByPath("keyfile\\decryptionkeys");
+  TXMLElement* keys = TXMLElement::FindChild(root, kDecryptionKeysElement);
   if (keys == nullptr) return;
-  // Child names are not checked: each child element with text counts as a key, in document order.
+  // Child names are not checked: each child element that yields a non-empty key counts, in
+  // document order. Empty keys are left out here just as SerializeToXML leaves them out.
   for (TXMLElement* child = keys->children.GetFirst(); child != nullptr; child = keys->children.GetNext(child)) {
-    const char* value = child->GetText();
-    if (value[0] == 0) continue;
-    if (strncmp(value, kBase64Prefix, strlen(kBase64Prefix)) == 0) {
-      decryptionKeys.Add(Base64DecodeToCStr(value + strlen(kBase64Prefix)));
-    } else {
-      decryptionKeys.Add(value);
-    }
+    const CStr decryptionKey = KeyFromValueText(child->GetText());
+    if (!decryptionKey.IsEmpty()) decryptionKeys.Add(decryptionKey);
   }
 }
 
 CStr AdvKeyFile::SerializeToXML() const {
   CStr text;
-  text.Format("<keyfile><encryptnewfiles>%d</encryptnewfiles><encryptfilenames>%d</encryptfilenames>"
-              "<encryptionkey>",
-              encryptNewFiles ? 1 : 0, encryptFilenames ? 1 : 0);
-  text.AppendCStr(XMLEncode(encryptionKey));
-  text += "</encryptionkey><decryptionkeys>";
+  text.AppendFormat("<%s>", kRootElement);
+  AppendElement(text, kEncryptNewFilesElement, encryptNewFiles ? "1" : "0");
+  AppendElement(text, kEncryptFilenamesElement, encryptFilenames ? "1" : "0");
+  // Not KeyToValueText: the reader takes this element's text as it stands, marker or not.
+  AppendElement(text, kEncryptionKeyElement, XMLEncode(encryptionKey));
+  text.AppendFormat("<%s>", kDecryptionKeysElement);
   for (int i = 0; i < decryptionKeys.GetCount(); ++i) {
     const CStr* key = decryptionKeys.GetAt(i);
     if (key == nullptr || key->IsEmpty()) continue;
-    text += "<value>";
-    // For example, the three bytes 'a', line feed, 'b' become "BASE64:YQpi", while "abc" is
-    // written as it stands.
-    if (NeedsBase64Form(*key)) {
-      text += kBase64Prefix;
-      text.AppendCStr(Base64EncodeToCStr(static_cast<const char*>(*key), key->Len(), '=', '+', '/'));
-    } else {
-      text.AppendCStr(XMLEncode(*key));
-    }
-    text += "</value>";
+    AppendElement(text, kValueElement, KeyToValueText(*key));
   }
-  text += "</decryptionkeys></keyfile>";
+  text.AppendFormat("</%s></%s>", kDecryptionKeysElement, kRootElement);
   return text;
 }
 
